VoiceDeviceTest checks only that B's speaker plays what A's microphone hears. Nothing there checks the opposite, that a muted microphone stays unheard over real sound devices, although a voice that leaks past a mute is the worse failure for a user. Cover it on the same PulseAudio setup. Once B's speaker has played the chirp, muting A in the client must make it fall silent while the chirp keeps playing. Muting A's microphone on A's desktop must do the same, and unmuting it there must bring the chirp back. Keep the present checks.

The present test mutes B, lists B's audio devices, records B's speaker sink with `parec`, plays the chirp into A's microphone sink with `paplay`, and waits until six seconds of the recording match the chirp. That proves the sound path is open. It says nothing about whether the path closes when it should. A is never muted, so a client that ignored its mute on real devices would pass.

There are two ways for a user to mute a microphone, and both belong to this setup. One is the client's own mute, which the driver reaches with `mic-mute`. The test already uses that command on B and expects `muted=1`. The other is the desktop's mute of the source, which happens in the sound server and which the client may know nothing about. `PulseServer::Control` runs `pactl` against a given server, so `set-source-mute micin 1` reaches exactly the source that serves as A's microphone.

Both cases need the same start, and both need the chirp to be heard before the mute. Otherwise silence could just mean that the sound never arrived. I therefore split the present body into fixture members instead of copying it: `StartSound` for muting B, the recorder and the player, and `HearsChirp` for the six-second match with its failure message. Defining them outside the class leaves most of the existing lines where they are. I could append the mute steps to the single test instead, but then one failed phase would hide the others, and the name would no longer describe what is checked.

The new look is `FallsSilent`. The chirp's period is two seconds of sound and one second of silence, so a second of quiet proves nothing. I ask for four seconds, which is longer than the whole three-second period: wherever in the period those seconds start, an open path would put some of the chirp into them. `SilentFor` examines the last seconds of what it is given, so sound that was still on its way when the mute came does no harm. The wait simply goes on until it has passed.

Each look must also judge only new sound. Today `ReadSamples(recorded, 0)` always reads from the beginning of the file. That is fine for a single look, but after an unmute the file still holds the chirp from before the mute. `ReadSamples` takes a number of bytes to skip, so I keep that number in `m_passed` and advance it by two bytes for every sample a look has read. A later `HearsChirp` then has to find the beginning of the sound in what was recorded after the silence.

As an example, say the first look ends with 160000 samples read, which is ten seconds at 16000 samples a second. The present lines would start a second look at byte 0 and hand over those ten seconds again. With the new lines `m_passed` is 320000, and the next look starts with the first sample that nobody has judged. If A is muted at that point and 48000 new samples have arrived, `FallsSilent` keeps waiting, because four seconds need 64000. It succeeds once at least that many are there and the last 64000 are silent.

The explicit size comparison is there because the offset makes short vectors normal. Right after a look there may be few new samples or none. The description of `SilentFor` does not say what it answers for fewer samples than it was asked about, and I don't want the test to depend on a guess.

Silence is also what the recording holds once the player has finished, and that would make a mute test pass for the wrong reason. The present chirp has 20 periods, which is 60 seconds. `WaitForPlayed` waits up to 40 seconds, and the desktop case has three such waits, so 60 seconds are not enough on a slow machine. I raise it to 60 periods, which is 180 seconds. A passing test does not take longer for it, since `TearDown` kills the player.

The longer chirp alone is not proof, so `FallsSilent` also requires that the player still runs. These tests have no event loop, so `QProcess` may not have noticed that the program ended. `waitForFinished(0)` gives it the chance to do so without waiting, and then `state()` can be trusted. When the look fails, the message states separately whether the end was silent and whether the player was running, and adds both clients' audio journals, because those causes lead to different places.

The client case stops after the silence. `mic-mute` probably toggles, but the only answer this test relies on is `muted=1` for a client that was not muted, and A is known to be unmuted because its chirp has just been heard. I would not build an unmute on an assumption about the command. The desktop case has no such doubt, because `set-source-mute` takes the wanted state as 1 or 0. It is therefore the one that also checks the return of the sound, which in addition shows that a stretch of pure silence does not leave the path closed.

The present checks all stay. The six-second match keeps its threshold and its message, and the echo-cancelled source is still expected in B's device list. That listing now comes just before B is muted instead of just after. I see no reason for a mute to change which devices exist, and the listing concerns only the first test, while every test needs B muted. B's mute itself remains a fatal assertion inside `StartSound`. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is then clear: the chirp is heard when nothing is muted, at least four seconds of silence follow either kind of mute while the chirp still plays, and six matching seconds follow the desktop's unmute. The opening comment describes what the file covers, so it gains a sentence about muting. All of this uses the existing fixture, the PulseAudio tools and the declared voice helpers, so no other file has to change.

@@ -1,7 +1,8 @@
 // The real sound path: each client's Qt Multimedia devices on a PulseAudio server of its own,
 // whose null sinks stand in for the sound card. What is played into A's microphone sink comes
 // out of B's speaker sink, and an echo-cancelled source the server offers is listed like any
-// other microphone.
+// other microphone. While A's microphone is muted, in the client or on A's desktop, B's speaker
+// sink falls silent.
 #include "ClientProcess.h"
 #include "KeptFolder.h"
 #include "PulseServer.h"
@@ -78,6 +79,11 @@
         KeepFolderIfFailed(m_folder);
     }
 
+    void StartSound();
+    // Each look at B's speaker takes only what was recorded after the look before it.
+    ::testing::AssertionResult HearsChirp();
+    ::testing::AssertionResult FallsSilent();
+
     QTemporaryDir m_folder;
     PulseServer m_pulseA;
     PulseServer m_pulseB;
@@ -86,21 +92,21 @@
     ClientProcess m_b;
     QProcess m_play;
     QProcess m_record;
+    QString m_recorded;         // the file of B's speaker's raw samples
+    qsizetype m_passed = 0;     // the bytes of it that earlier looks have read
 };
 
 } // namespace
 
-TEST_F(VoiceDeviceTest, WhatAsMicrophoneHearsBsSpeakerPlays)
+// Mutes B, then starts the recording of B's speaker and the chirp into A's microphone.
+void VoiceDeviceTest::StartSound()
 {
     // B's microphone would hear B's own speaker: muted, it sends silence.
     ASSERT_EQ(m_b.Ask("mic-mute"), "muted=1");
-    // B's audio test lists the echo-cancelled source among the microphones.
-    const QByteArray devices = m_b.Ask("audio-devices");
-    EXPECT_TRUE(devices.split('\t').value(0).contains("echo cancelled")) << devices.constData();
 
     // B's speaker sink recorded from its monitor; the chirp played into A's microphone sink.
-    const QString recorded = m_folder.filePath(QStringLiteral("b-speaker.raw"));
-    m_record.setStandardOutputFile(recorded);
+    m_recorded = m_folder.filePath(QStringLiteral("b-speaker.raw"));
+    m_record.setStandardOutputFile(m_recorded);
     m_record.start(QStringLiteral("parec"),
                    {QStringLiteral("--server=") + m_pulseB.Address(),
                     QStringLiteral("--device=spk.monitor"), QStringLiteral("--raw"),
@@ -108,21 +114,86 @@
                     QStringLiteral("--channels=1")});
     ASSERT_TRUE(m_record.waitForStarted(5000));
     const QString chirp = m_folder.filePath(QStringLiteral("chirp.wav"));
-    ASSERT_TRUE(WriteWav(chirp, Chirp(20)));
+    // Three minutes of it, to outlast a test's looks (three at most, of 40 s each).
+    ASSERT_TRUE(WriteWav(chirp, Chirp(60)));
     m_play.start(QStringLiteral("paplay"), {QStringLiteral("--server=") + m_pulseA.Address(),
                                             QStringLiteral("--device=mic"), chirp});
     ASSERT_TRUE(m_play.waitForStarted(5000));
+}
 
+// Whether B's speaker comes to play the chirp.
+::testing::AssertionResult VoiceDeviceTest::HearsChirp()
+{
     // The path carries the chirp as it was played in, as the test input's path does: each 100 ms
     // is compared where it lines up (a device that ran dry, or a burst beyond a jitter buffer,
     // moves what follows), and six seconds together match at 0.9 or more.
     std::vector<std::int16_t> played;
     Heard heard(Chirp(1), 6);
-    EXPECT_TRUE(WaitForPlayed([&] { return ReadSamples(recorded, 0); },
-                              [&](const std::vector<std::int16_t> &p) { return heard.Check(p); },
-                              m_b, played))
+    const bool matched = WaitForPlayed(
+        [&] { return ReadSamples(m_recorded, m_passed); },
+        [&](const std::vector<std::int16_t> &p) { return heard.Check(p); }, m_b, played);
+    m_passed += qsizetype(played.size() * sizeof(std::int16_t));
+    if (matched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
         << "B's speaker played " << played.size() << " samples; the best 6 s matched at "
         << heard.Best().correlation << " (" << heard.Best().matched * 100
         << "% of their stretches); A: " << m_a.Ask("journal audio").constData()
         << "; B: " << m_b.Ask("journal audio").constData();
 }
+
+// Whether B's speaker comes to play four seconds of silence (the chirp's own lasts one) while
+// the chirp still plays into A's microphone sink.
+::testing::AssertionResult VoiceDeviceTest::FallsSilent()
+{
+    constexpr int seconds = 4;
+    std::vector<std::int16_t> played;
+    const bool silent = WaitForPlayed(
+        [&] { return ReadSamples(m_recorded, m_passed); },
+        [](const std::vector<std::int16_t> &p) {
+            return p.size() >= std::size_t(seconds * kRate) && SilentFor(p, seconds);
+        },
+        m_b, played);
+    m_passed += qsizetype(played.size() * sizeof(std::int16_t));
+    m_play.waitForFinished(0);    // without an event loop the player's end is noticed here
+    const bool playing = m_play.state() == QProcess::Running;
+    if (silent && playing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "B's speaker played " << played.size() << " samples, silent at their end: " << silent
+        << ", the chirp still playing: " << playing
+        << "; A: " << m_a.Ask("journal audio").constData()
+        << "; B: " << m_b.Ask("journal audio").constData();
+}
+
+TEST_F(VoiceDeviceTest, WhatAsMicrophoneHearsBsSpeakerPlays)
+{
+    // B's audio test lists the echo-cancelled source among the microphones.
+    const QByteArray devices = m_b.Ask("audio-devices");
+    EXPECT_TRUE(devices.split('\t').value(0).contains("echo cancelled")) << devices.constData();
+
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    EXPECT_TRUE(HearsChirp());
+}
+
+TEST_F(VoiceDeviceTest, MutedInTheClientAsMicrophoneIsNotHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    ASSERT_TRUE(HearsChirp());
+    ASSERT_EQ(m_a.Ask("mic-mute"), "muted=1");
+    EXPECT_TRUE(FallsSilent());
+}
+
+TEST_F(VoiceDeviceTest, MutedOnTheDesktopAsMicrophoneIsHeardAgainOnceUnmuted)
+{
+    const auto muteSource = [this](const QString &muted) {
+        return m_pulseA.Control(
+            {QStringLiteral("set-source-mute"), QStringLiteral("micin"), muted});
+    };
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    ASSERT_TRUE(HearsChirp());
+    ASSERT_TRUE(muteSource(QStringLiteral("1")));
+    ASSERT_TRUE(FallsSilent());
+    ASSERT_TRUE(muteSource(QStringLiteral("0")));
+    EXPECT_TRUE(HearsChirp());
+}
